The frozen-daemon tests say whether a call returned, but not how long it took. A call that holds the program for half a minute passes, and so does a later call that waits for a full answer before failing. Each timed call should be held to a limit drawn from the client's own deadlines, with a late call told apart from a hung one. Setting the pitch and the voice on a frozen daemon should be covered, as should every call of a lost connection, and a lost client opened again once the daemon answers. All existing checks stay.

The promise these tests guard is about time: a frozen daemon costs the program one deadline, and after that everything fails immediately. The helper that should prove it, Returns, only answers whether a call came back within 60 seconds. The client's own deadlines for opening and for an answer, kSpeechdOpenDeadline and kSpeechdAnswerDeadline, are both 2000 ms, so the test tolerates thirty times what the client promises.

Take a Say on a frozen daemon that needs 30 seconds to give up. Under the present helper the wait ends with done set, Returns yields true, and the case passes as long as the result is false and the client is lost. A player would have sat through half a minute of silence, and the suite would not notice.

The second gap is in what follows the loss. The present loop calls Say("outra vez") and SetRate(0) directly and checks only that they fail and that no command reaches the daemon. If SetRate waited the full 2000 ms before returning false, both checks would still hold. Those calls also run on the test's own thread, so a call that never returned there would hang the test.

I therefore want the helper to take a limit and to measure the call. It becomes ReturnsWithin, which reads steady_clock on the worker thread around the call itself. Measuring there rather than around the wait leaves thread creation and the wake-up of the waiting thread out of the figure, so the number describes the client.

The simplest alternative is to replace the 60 seconds by the limit and stop waiting when it passes. I reject that because the lambdas capture the test's locals by reference. A call that is merely late would still be running while a failed ASSERT_TRUE destroys the client and the listener under it, and an ordinary timing failure could turn into a crash. Waiting up to 60 seconds as before and judging the measured time afterwards means that a late call has finished before the test gives up. A call that truly hangs keeps the hazard it has today.

The helper returns a ::testing::AssertionResult instead of a bool, so a failure says which of the two things happened. The 30-second Say now fails with a message that the call took 30000 ms and its limit is 12000 ms, while a hung call is reported as never having returned. The leading :: matters, because inside the servers namespace a plain testing finds servers::testing, where the fake daemon lives.

The limits need some care on a loaded machine. For a call that legitimately waits once, I allow the client's deadline plus 10 seconds of slack, which gives 12 seconds for both opening and answering. That is still a fifth of the present allowance, and it follows the client's constants if they change. I set no lower bound, since a connection found to be lost sooner than its deadline is not a fault.

For a call on a connection already lost, the natural limit is kSpeechdAnswerDeadline itself, without slack. Such a call should do no waiting at all, so 2000 ms is ample for it, yet a call that does wait for one whole answer reaches the limit and fails. The comparison is took >= limit, so the SetRate that waits exactly 2000 ms is caught.

Close, and the engine's Purge with Release, get the wider limit even though they run after the loss. The client owns a watch thread, and closing probably has to stop it, which may take a moment that has nothing to do with the daemon. I would have to check that before demanding more, and 12 seconds already tightens what is asked today.

The table of calls holds say, cancel and rate. SetPitch and SetVoice are public calls of the same client and, by its contract, wait for an answer in the same way, so they join the table. The voice name is arbitrary, because the frozen daemon never judges it. Voices stays out of the table: its deadline, kSpeechdListDeadline, is 60 seconds, which is exactly the point at which the helper declares a call hung, and a case on that boundary would be a race. After the loss it must not wait at all, so there I do call it and expect an empty list. The list starts with one element so that the check cannot pass by default.

Once the table exists, it also serves for the calls after the loss. Each entry runs again on the lost connection with the short limit, which covers every pairing of the call that loses the connection and the call that follows. These guarded calls come before the two direct ones, so a call that waits is reported by the helper before an unguarded one can block the test. The command count is taken before all of them, so the existing check that nothing more was sent covers the new calls too. In the inner loop I use later.second rather than a structured binding, because capturing such a binding in a lambda is not valid in every language version.

Recovery deserves its own case at the client level. The header says that calls fail until the client is opened again, and today only the engine test starts again after a loss. The new case loses the connection through Cancel, closes the client, and tries to open it while the daemon is still frozen, which has to fail within the opening limit. Then the fake is replaced by one that answers, and the same client must open, no longer report itself lost, and get a message id from Say. This pins down that neither the loss nor the failed opening sticks to the object.

The engine test gets the matching check: a second Speak after the loss fails within the short limit, and WaitDone(0) is still true, so a refused text leaves nothing that looks as if it were sounding. I also include utility and vector, since the table uses std::pair and std::vector directly. The cost is running time, roughly one answer deadline for each of the two new table entries and two deadlines for the recovery case, which is acceptable for tests whose subject is waiting.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/scratch_folder.h"
 #include "servers/speechd_client.h"
@@ -25,22 +27,42 @@
 
 using testing::FakeSpeechd;
 
-// Whether `call` returned within a generous deadline (far beyond the client's own).
-bool Returns(std::function<void()> call) {
+// A call still running after this long is taken as one that never returns.
+constexpr std::chrono::seconds kHung{60};
+// What a loaded machine may add to a deadline of the client's.
+constexpr std::chrono::milliseconds kSlack{10000};
+constexpr std::chrono::milliseconds kOpening = kSpeechdOpenDeadline + kSlack;
+constexpr std::chrono::milliseconds kOneAnswer = kSpeechdAnswerDeadline + kSlack;
+// A call of a lost connection waits for no answer: it takes less than the deadline of one.
+constexpr std::chrono::milliseconds kAtOnce = kSpeechdAnswerDeadline;
+
+// Whether `call` took less than `limit`. A late call is still waited for, up to kHung, so that
+// it is done with the test's variables before the test fails.
+::testing::AssertionResult ReturnsWithin(std::chrono::milliseconds limit,
+                                         std::function<void()> call) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable returned;
         bool done = false;
+        std::chrono::milliseconds took{0};
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, call] {
+        const auto begun = std::chrono::steady_clock::now();
         call();
+        const auto ended = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun);
         shared->done = true;
         shared->returned.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(shared->mutex);
-    return shared->returned.wait_for(lock, std::chrono::seconds(60), [&] { return shared->done; });
+    if (!shared->returned.wait_for(lock, kHung, [&] { return shared->done; }))
+        return ::testing::AssertionFailure() << "the call never returned";
+    if (shared->took >= limit)
+        return ::testing::AssertionFailure() << "the call took " << shared->took.count()
+                                             << " ms, its limit is " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class CountingListener : public SpeechdListener {
@@ -72,7 +94,7 @@
     StartDaemon(true);
     SpeechdSapi5Engine engine;
     bool created = true;
-    ASSERT_TRUE(Returns([&] { created = engine.Create(); }));
+    ASSERT_TRUE(ReturnsWithin(kOpening, [&] { created = engine.Create(); }));
     EXPECT_FALSE(created);
     EXPECT_FALSE(daemon_->Commands().empty()) << "the daemon was reached";
 }
@@ -85,6 +107,8 @@
         {"say", [](SpeechdClient& c) { return c.Say("bom dia") != 0; }},
         {"cancel", [](SpeechdClient& c) { return c.Cancel(); }},
         {"rate", [](SpeechdClient& c) { return c.SetRate(20); }},
+        {"pitch", [](SpeechdClient& c) { return c.SetPitch(20); }},
+        {"voice", [](SpeechdClient& c) { return c.SetVoice("uma voz"); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -96,17 +120,49 @@
         EXPECT_NE(client.Say("ol\xC3\xA1"), 0u) << "the daemon answers before it is frozen";
         daemon_->Freeze();
         bool answered = true;
-        ASSERT_TRUE(Returns([&] { answered = call(client); }));
+        ASSERT_TRUE(ReturnsWithin(kOneAnswer, [&] { answered = call(client); }));
         EXPECT_FALSE(answered);
         EXPECT_TRUE(client.Lost());
         EXPECT_GE(listener.lost, 1);
         const size_t commands = daemon_->Commands().size();
+        for (const auto& later : calls) {
+            SCOPED_TRACE(std::string("then ") + later.first);
+            answered = true;
+            ASSERT_TRUE(ReturnsWithin(kAtOnce, [&] { answered = later.second(client); }));
+            EXPECT_FALSE(answered);
+        }
+        std::vector<SpeechdClient::Voice> voices(1);
+        ASSERT_TRUE(ReturnsWithin(kAtOnce, [&] { voices = client.Voices(); }));
+        EXPECT_TRUE(voices.empty());
         EXPECT_EQ(client.Say("outra vez"), 0u);
         EXPECT_FALSE(client.SetRate(0));
         EXPECT_EQ(daemon_->Commands().size(), commands) << "nothing more was sent";
-        ASSERT_TRUE(Returns([&] { client.Close(); }));
+        ASSERT_TRUE(ReturnsWithin(kOneAnswer, [&] { client.Close(); }));
         daemon_.reset();
     }
+}
+
+// A lost client can be opened again: not while the daemon is still frozen, but as soon as it
+// answers, and neither the loss nor the failed opening sticks to the new connection.
+TEST_F(SpeechdFrozenTest, ALostClientOpensAgainOnceTheDaemonAnswers) {
+    CountingListener listener;
+    SpeechdClient client;
+    ASSERT_TRUE(client.Open(listener));
+    daemon_->Freeze();
+    bool answered = true;
+    ASSERT_TRUE(ReturnsWithin(kOneAnswer, [&] { answered = client.Cancel(); }));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(client.Lost());
+    ASSERT_TRUE(ReturnsWithin(kOneAnswer, [&] { client.Close(); }));
+    EXPECT_FALSE(client.IsOpen());
+    bool opened = true;
+    ASSERT_TRUE(ReturnsWithin(kOpening, [&] { opened = client.Open(listener); }));
+    EXPECT_FALSE(opened) << "the daemon is still frozen";
+    daemon_.reset();
+    StartDaemon(false);
+    ASSERT_TRUE(client.Open(listener));
+    EXPECT_FALSE(client.Lost());
+    EXPECT_NE(client.Say("de novo"), 0u);
 }
 
 // The type 54 engine over a daemon that freezes mid-game: the text it was handed fails, the
@@ -120,11 +176,15 @@
     EXPECT_FALSE(engine.Lost());
     daemon_->Freeze();
     bool spoken = true;
-    ASSERT_TRUE(Returns([&] { spoken = engine.Speak("dois"); }));
+    ASSERT_TRUE(ReturnsWithin(kOneAnswer, [&] { spoken = engine.Speak("dois"); }));
     EXPECT_FALSE(spoken);
     EXPECT_TRUE(engine.Lost());
     EXPECT_TRUE(engine.WaitDone(0));
-    ASSERT_TRUE(Returns([&] {
+    spoken = true;
+    ASSERT_TRUE(ReturnsWithin(kAtOnce, [&] { spoken = engine.Speak("ainda dois"); }));
+    EXPECT_FALSE(spoken);
+    EXPECT_TRUE(engine.WaitDone(0)) << "a refused text is not waited for";
+    ASSERT_TRUE(ReturnsWithin(kOneAnswer, [&] {
         engine.Purge();
         engine.Release();
     }));
